The reader of the recorded wire lists promises to throw naming the line it cannot read, but it does not keep that promise for damaged fields. A count such as x12a is taken as 12, xy ends in a conversion error that names neither file nor line, and x0, an unknown direction or side, a digest in the wrong form and text after the count all pass. A slip in a hand-edited or badly merged list then looks like a fault in the run. These lines should be refused with the file, line number and text, and tests should cover this.

The comment over ReadList says that it throws naming the line that cannot be read. The code keeps that promise only for a line with fewer than seven fields, a count field shorter than two characters, or a count field that does not begin with x. Everything else goes into a WireLine, whatever the fields hold.

The weakest point is the count. After the check for x+, the code calls std::stoull on the rest of the field and ignores where the conversion stopped. std::stoull stops at the first character that is not a digit, accepts a minus sign, and throws its own exception when there is no number at all. So the field is either misread without a word, or refused with an exception that is not the std::runtime_error built five statements earlier.

Some values show this. For the count x12a, the present code stores 12 and drops the a. For x-1 it stores 18446744073709551615, because std::stoull negates into the unsigned range. For xy, std::invalid_argument leaves the function with no path and no line number. For x0 it stores 0, although a line stands for a frame that crossed the wire, so no recorded line can have a count of zero.

The other fields have a similar gap. The direction and the side are pasted into the key unchecked, so a line that begins with + or names gnx is kept as a key that no recorded frame should produce. The digest is copied as it stands, although the list format knows only * or eight lower-case hex digits. An eighth field is never looked at, so two list lines joined by a bad merge lose the second one silently. The later comparison probably reports such slips as a difference between list and run, which sends the reader to the engine instead of to the list file.

I want all of these to end in the error that already exists, path:number: not a wire line: text. Its wording is good and it carries what is needed to mend the file, so I keep it exactly and only widen the condition that leads to it. With that, x12a, x-1, xy and x0 on line 2 of list.txt each give a message that starts with list.txt:2: and ends with the offending line.

For the count I use std::from_chars instead of std::stoull with its position argument. For an unsigned type it takes no sign and no leading white space, and it reports overflow through an error code instead of another exception type. It also returns the place where it stopped, so one comparison with the end of the field settles trailing characters. For x18446744073709551616, one past the largest 64-bit value, it reports an out-of-range result and the line is refused. Catching the exceptions of std::stoull would mend xy and the overflow, but x12a and x-1 would still pass.

The count check goes into a small function, ReadCount, which fills count and anyCount in the WireLine and says whether the field was readable. IsDigest does the same job for the digest, without storing anything. With both as plain conditions, the reading loop keeps a single throw. The WireLine has to be declared before the check now, which is harmless, because it is thrown away with the exception.

Stricter reading must not refuse a sound list. WriteList writes each line through Text, and that form has a direction, a side, an eight-digit lower-case digest or *, and a count of x+ or x with a number. Comments and empty lines are skipped before any check, as today. Leading zeros in a count stay acceptable, since std::from_chars reads them as std::stoull does. A written plus sign before digits, as in x+3, is now refused; the recording does not write that form, and it is too easily confused with x+.

The kind, the peer and the length stay plain text inside the key. The list treats them as one string to compare, and giving each of them its own grammar here would repeat what the recorder knows about frames. The fields I do check have a small fixed vocabulary or are interpreted by the reader itself.

To test this without temporary files, I split the function. The parsing part takes a std::istream and the path to name in errors, while the overload that takes only a path opens the file, keeps the cannot read error, and passes the stream on. The existing calls with a path therefore compile unchanged. A hook that replaces the file system would be far more than this needs. The new code brings in <charconv> and <string_view>, and I include <stdexcept> as well, since std::runtime_error is thrown and now also caught here.

The tests should pin down both sides. One reads a text with a comment, an empty line, a line with a numeric count and a line with * and x+, and checks that Text gives the two wire lines back and that the number is 12. The other goes through the damaged forms one at a time: a missing number, zero, a minus sign, trailing letters, no digits, overflow, a missing x, a short digest, an upper-case digest, text after the count, a wrong direction and a wrong side. For each it compares the whole message, with a comment line placed first, so that the number must count file lines and not wire lines.

These tests need no station, no emulated devices and no recorded run, so they are quick and do not depend on the machine's speed. What still has to be checked is that the two recorded lists hold nothing but what the recording writes, for instance no remark added by hand after a count. Such a remark would now be refused, and the message would point straight at it. I also add a sentence to the comment at the top of the file, so that whoever edits a list by hand knows what to expect.

@@ -20,11 +20,13 @@
 // (test traffic, whose count follows the machine's speed). The lists were recorded from
 // several runs: DYX_CYCLE_WIRE_RECORD=<folder> writes each run's lines into <folder> as the
 // list; a list already there takes the new run in, its digests and counts that differ becoming
-// * and +, and a run of another shape fails.
+// * and +, and a run of another shape fails. A list line with another direction or side, a
+// digest or count of another form, or text after its count is refused by its number in the file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,9 @@
 #include <mutex>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dyx/link/engine/CaptureLibrary.h"
@@ -126,32 +130,57 @@
     std::vector<WireLine> m_Lines;
 };
 
-// Reads a list file: its lines without the comments (#) and empty lines. Throws naming the
-// line that cannot be read.
-std::vector<WireLine> ReadList(const std::string& path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+// Whether a digest field is * or eight lower-case hex digits, as the recorder writes them.
+bool IsDigest(std::string_view field)
+{
+    return field == "*" ||
+           (field.size() == 8 && field.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+}
+
+// Reads a count field, x+ or x and a decimal number of one or more, into the line; false for
+// any other text.
+bool ReadCount(std::string_view field, WireLine& line)
+{
+    line.anyCount = field == "x+";
+    if (line.anyCount)
+        return true;
+    if (field.empty() || field.front() != 'x')
+        return false;
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data() + 1, end, line.count);
+    return read.ec == std::errc() && read.ptr == end && line.count != 0;
+}
+
+// Reads a list: its lines without the comments (#) and empty lines. Throws naming `path` and
+// the line that cannot be read.
+std::vector<WireLine> ReadList(std::istream& in, const std::string& path)
+{
     std::vector<WireLine> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#')
             continue;
         std::istringstream fields(text);
-        std::string dir, side, kind, peer, length, digest, count;
-        if (!(fields >> dir >> side >> kind >> peer >> length >> digest >> count) || count.size() < 2 ||
-            count[0] != 'x')
+        std::string dir, side, kind, peer, length, digest, count, more;
+        WireLine line;
+        if (!(fields >> dir >> side >> kind >> peer >> length >> digest >> count) || (fields >> more) ||
+            (dir != ">" && dir != "<") || (side != "gn" && side != "dut") || !IsDigest(digest) ||
+            !ReadCount(count, line))
             throw std::runtime_error(path + ":" + std::to_string(number) + ": not a wire line: " + text);
-        WireLine line;
         line.key = dir + " " + side + " " + kind + " " + peer + " " + length;
         line.digest = digest;
-        line.anyCount = count == "x+";
-        if (!line.anyCount)
-            line.count = std::stoull(count.substr(1));
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Reads the list file at `path`.
+std::vector<WireLine> ReadList(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return ReadList(in, path);
 }
 
 void WriteList(const std::string& path, const std::vector<WireLine>& lines, const std::string& title)
@@ -206,6 +235,41 @@
             list[i].anyCount = true;
     }
     return list;
+}
+
+// A list's comments and empty lines are skipped; its wire lines are read as they are written.
+TEST(CycleWireList, ReadsWireLines)
+{
+    const std::string counted = "> gn a000 02:e3:d7:20:00:01 60 0a1b2c3d x12";
+    const std::string open = "< dut e0800 02:e3:d7:20:00:02 60 * x+";
+    std::istringstream in("# title\n\n" + counted + "\n" + open + "\n");
+    const std::vector<WireLine> lines = ReadList(in, "list.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text(), counted);
+    EXPECT_EQ(lines[0].count, 12u);
+    EXPECT_EQ(lines[1].Text(), open);
+}
+
+// A damaged line is refused with the file, its number there and its text.
+TEST(CycleWireList, RefusesADamagedLineByItsNumber)
+{
+    const std::string rest = " a000 02:e3:d7:20:00:01 60 ";
+    const std::string key = "> gn" + rest;
+    const std::vector<std::string> damaged = {
+        key + "0a1b2c3d x",    key + "0a1b2c3d x0",    key + "0a1b2c3d x-1",
+        key + "0a1b2c3d x12a", key + "0a1b2c3d xy",    key + "0a1b2c3d x18446744073709551616",
+        key + "0a1b2c3d 12",   key + "0a1b2c3 x1",     key + "0A1B2C3D x1",
+        key + "* x1 more",     "+ gn" + rest + "* x1", "> gnx" + rest + "* x1"};
+    for (const std::string& line : damaged) {
+        std::istringstream in("# title\n" + line + "\n");
+        std::string error;
+        try {
+            ReadList(in, "list.txt");
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "list.txt:2: not a wire line: " + line);
+    }
 }
 
 struct ModeCase {
